Once IndexStyleLists has run, a style added to the start or the end of an indexed list is invisible to FindStyle. The look-up returns NULL for a style that is in the list. If the new style sits at the head and shares its name with an older one, the look-up returns the older node. This breaks the promise that FindStyle gives the node FindName would give, and a cell would silently lose its format. Look-ups should take such later additions into account, and a style appended to a large list should not make every look-up slow again.

FindStyle is meant to give the same node as a walk from the head, only faster. Build enters the nodes that are in the list at that moment and then stores the list, the slots and the capacity. Nothing in StyleIndex records which part of the list was covered, so FindStyle cannot tell that the list has changed since. It probes the table, reaches a free slot and returns nullptr, although FindName would have found the node. The fallback to FindName applies only when the list has no index at all.

Take a table of capacity 16 that holds eight styles, ce1 to ce8, and append ce9. Under the present lines, FindStyle for ce9 ends at a free slot and returns nullptr. For a second case, put another node named ce1 at the head. A walk from the head would now return the new node, but the table still holds the older ce1 and returns that one. The second result is harder to notice, because the caller gets a valid style with the wrong content.

The content driver calls IndexStyleLists, and the header says this happens once the automatic styles are read, so an ordinary import probably adds nothing to these lists afterwards. The contract in the header is still that FindStyle finds what FindName would, and the index should keep it without relying on the order in which its callers work.

The simplest remedy would be to fall back to FindName whenever the table misses. I reject it for two reasons. A miss can be a perfectly normal answer, since one caller only asks whether a name is in borderlist at all, and each such question would then cost a full walk. It also leaves the duplicate at the head wrong, because that look-up does not miss. Rebuilding the table on any change would be correct, but alternating appends and look-ups would then cost a pass over the list each time.

Instead I let the index remember the first and last node it covers and how many nodes it has taken in. Before probing, FindStyle compares these with lh_Head and lh_TailPred. If neither has moved, the extra cost is two pointer comparisons and the table is not touched. If only the tail has moved, the nodes after the remembered last one are entered in list order, so an appended duplicate still loses to the earlier node. If the head has moved, the table is built again, because a node at the front has to win over names already entered. A list that was empty when indexed also takes this path, since its head changes with the first node.

The capacity must stay at least twice the node count, as the struct says, because a probe for a name that is not in the table stops only at a free slot. I therefore check the room before taking in each node. In the ce9 example, 2 * 9 is 18, which exceeds 16, so the table is built again with a capacity of at least 32 and the look-up returns ce9. With three nodes in that same table, a fourth needs only 8, so it is entered directly. Since the capacity is a power of two, rebuilds caused by appending become rarer as the list grows.

A rebuild can run out of memory. Build then leaves the index dropped, so FindStyle has to test the slots after the refresh and walk the list with FindName in that case. The entering of a single node moves into a helper, so that Build and the refresh share one rule for unnamed nodes and for equal names.

Two assumptions remain. Nodes leave an indexed list only when it is emptied, which drops the index, and an insertion in the middle moves neither end, so it is not noticed. I still have to check that nobody uses Enqueue on these lists. A test should compare FindStyle with FindName after appending a new name, appending a duplicate, putting a duplicate at the head, filling a list that was indexed while empty, and appending enough nodes to force a larger table.

@@ -5,7 +5,9 @@
  * make the load grow with cells times styles.  Once the automatic styles
  * are read, the lists are indexed by name (an open-addressing table of
  * node pointers); a look-up then finds the same node as a walk from the
- * head would (the first of equal names).  Emptying a list drops its index.
+ * head would (the first of equal names).  Nodes added later at either end
+ * of an indexed list are taken in by the next look-up.  Emptying a list
+ * drops its index.
  */
 #include <cstring>
 
@@ -17,6 +19,9 @@
     List  *list;      /* the list indexed, NULL when unused */
     Node **slots;     /* capacity entries, NULL where free */
     uint32 capacity;  /* a power of two, at least twice the node count */
+    uint32 count;     /* the nodes taken in, unnamed and equal ones too */
+    Node  *first;     /* the list's head when it was indexed */
+    Node  *last;      /* the last node taken in */
 };
 
 StyleIndex indexes[4];
@@ -47,6 +52,18 @@
     ix->capacity = 0;
 }
 
+/* Enters one node; the first of equal names wins. */
+void Enter(StyleIndex *ix, Node *n)
+{
+    if (n->ln_Name == nullptr)
+        return;
+    uint32 i = NameHash(n->ln_Name) & (ix->capacity - 1);
+    for (; ix->slots[i] != nullptr; i = (i + 1) & (ix->capacity - 1))
+        if (std::strcmp(ix->slots[i]->ln_Name, n->ln_Name) == 0)
+            return;
+    ix->slots[i] = n;
+}
+
 /* Indexes one list; without memory the list is simply walked. */
 void Build(StyleIndex *ix, List *list)
 {
@@ -62,24 +79,32 @@
     auto **slots = static_cast<Node **>(AllocRecord(capacity * sizeof(Node *)));
     if (slots == nullptr)
         return;
-    for (Node *n = list->lh_Head; n->ln_Succ != nullptr; n = n->ln_Succ) {
-        if (n->ln_Name == nullptr)
-            continue;
-        uint32 i = NameHash(n->ln_Name) & (capacity - 1);
-        bool present = false;
-        while (slots[i] != nullptr) {
-            if (std::strcmp(slots[i]->ln_Name, n->ln_Name) == 0) {
-                present = true;   /* the first of equal names wins */
-                break;
-            }
-            i = (i + 1) & (capacity - 1);
-        }
-        if (!present)
-            slots[i] = n;
-    }
     ix->list = list;
     ix->slots = slots;
     ix->capacity = capacity;
+    ix->count = count;
+    ix->first = list->lh_Head;
+    ix->last = list->lh_TailPred;
+    for (Node *n = list->lh_Head; n->ln_Succ != nullptr; n = n->ln_Succ)
+        Enter(ix, n);
+}
+
+/* Takes in what was added to the list since; a new head or a full table
+ * means indexing anew, which without memory leaves the index dropped. */
+void Refresh(StyleIndex *ix)
+{
+    List *list = ix->list;
+    bool anew = list->lh_Head != ix->first;
+    while (!anew && ix->last != list->lh_TailPred) {
+        anew = 2 * (ix->count + 1) > ix->capacity;
+        if (!anew) {
+            ix->last = ix->last->ln_Succ;
+            ix->count++;
+            Enter(ix, ix->last);
+        }
+    }
+    if (anew)
+        Build(ix, list);
 }
 
 } // namespace
@@ -104,7 +129,9 @@
     if (name == nullptr)
         return nullptr;
     StyleIndex *ix = IndexOf(list);
-    if (ix == nullptr)
+    if (ix != nullptr)
+        Refresh(ix);
+    if (ix == nullptr || ix->slots == nullptr)
         return IExec->FindName(list, name);
     for (uint32 i = NameHash(name) & (ix->capacity - 1); ix->slots[i] != nullptr;
          i = (i + 1) & (ix->capacity - 1))
